The desktop test of the notch sheet spells out its keyboard checks by hand. Each wait for a window to get the keyboard repeats the same pair of conditions, X focus and our own key window, next to X window ids kept in locals. The fixed wait for the sheet to grow is a clock comparison inside a polling call, and the "composited"/"plain" choice is written three times. Please make the scenario read as its steps, with each of these stated once. What is checked, the test names and the picture file names must stay the same.

The test follows the keyboard as it moves between the editor and the sheet. At each step two parties have to agree: the X server, through focusWindow, and our own window server, through isKeyWindow. The present lines write that pair out for the editor at the start, for the sheet under the pointer, for the sheet after the click and for the editor at the end. The immediate check after the growth wait states the same pair once more as two expectations.

The cost is mostly in reading. To see that a step means "the sheet has the keyboard now", I have to parse a lambda, match sheetX with sheet->panel() and confirm that both halves concern the same window. Nothing ties editorX to editor or sheetX to the panel except the names, so a copied line that mixes them would compile and quietly test the wrong thing.

I want one question that takes a window: does it have the keyboard? hasKeyboard receives a platform::Window, looks up its X window and compares both sides. The pairing of id and window then lives in xWindowOf, and the locals editorX and sheetX are no longer needed. gainsKeyboard waits for that state through pumpUntil with its default limit, exactly as the present waits do.

Losing the keyboard needs more care. The present wait after the pointer leaves asks that the panel is not key and that the X focus is not on it, both at once. Suppose the X focus has already moved away while isKeyWindow still answers true. The present condition is false, so the wait goes on, whereas a plain !hasKeyboard would be true and would end it too early. So losesKeyboard keeps the conjunction of the two negations, and its comment says why it is not simply the opposite of hasKeyboard.

The X id is now looked up on each poll instead of once. For a window that keeps its X window the answer is the same, and the lookup is probably cheap beside the round trip that XGetInputFocus makes anyway. The panel reference is taken once per wait, where the present lambdas call panel() on each poll. The test holds sheet throughout, so the panel probably stays the same object for the whole wait; that is the one lifetime assumption I rely on.

The growth wait is a different kind of duplication. It records a start time, then polls a lambda that compares the clock with 900 milliseconds, under a separate limit of 5 seconds that exists only as a backstop. What it means is "run the loop for 0.9 seconds". pumpFor says that by giving pumpUntil a condition that never holds and the duration as its limit. Under the present lines the wait ends once more than 900 ms have passed; with pumpFor(0.9) it ends when the 0.9 second limit passes, so the sheet gets the same time to grow. The return value is ignored in both forms.

The mode name appears as a ternary in the raw screenshot path, in the PNG name and in the instantiation's name generator. If one of them were renamed, the pictures would no longer match the test that made them. modeName becomes the single place for it. For the parameter true, the present code writes sheet-composited.xwd and sheet-desktop-composited.png, and the generator returns composited; for false the three use plain. The new lines build the same strings, so test filters and anything that collects the pictures keep working.

Two smaller points come along. The spot on the card, f.midX() and f.maxY() - 120, is used for both the hover and the click, and naming it onCard makes it plain that they aim at the same place. The immediate check after the growth wait becomes one expectation on hasKeyboard(*editor). It accepts and rejects the same states, but a failure no longer says which half was wrong or prints the two X ids. I accept that, because the separate expectation that the panel is not key stays beside it and narrows the cause.

I leave the xdotool key presses as they are. Each is already a single line, and its ASSERT_EQ reports the exit status when the tool fails. Moving the assertion into a void helper would also weaken it, since a fatal failure there returns only from the helper and the test body would carry on. For the same reason the new waiting helpers return bool and leave the asserting to the test body, so a failed wait still stops the scenario where it does today.

No new case is needed, because the scenario itself is the test and its steps keep their order. What has to hold afterwards is that both parameters still run under their old names, that the editor keeps the keyboard while the sheet grows, that hover and click each move it to the sheet, and that Escape brings it back. The message about openbox not focusing the editor stays on the first wait, where it helps most.

@@ -26,6 +26,9 @@
 
 constexpr double kScreenHeight = 800;  // Xvfb's screen: global y = 800 - X y
 const std::string kOut = std::string(VANTOR_BINARY_DIR) + "/update";
+
+// The parameter's name, in the test names and in the pictures' file names.
+const char* modeName(bool composited) { return composited ? "composited" : "plain"; }
 
 void savePNG(const Shot& shot, const std::string& name) {
     std::vector<std::uint8_t> px(std::size_t(shot.width) * shot.height * 4);
@@ -84,6 +87,24 @@
         }
         return true;
     }
+    // Runs the loop for `seconds`, whatever happens meanwhile.
+    void pumpFor(double seconds) {
+        pumpUntil([] { return false; }, seconds);
+    }
+    ::Window xWindowOf(const platform::Window& window) { return server->xWindow(window.windowNumber()); }
+    // Whether the X server's focus and our own key window are both `window`.
+    bool hasKeyboard(const platform::Window& window) {
+        return focusWindow() == xWindowOf(window) && window.isKeyWindow();
+    }
+    // Waits until `window` has the keyboard.
+    bool gainsKeyboard(const platform::Window& window) {
+        return pumpUntil([&] { return hasKeyboard(window); });
+    }
+    // Waits until neither side gives `window` the keyboard (`!hasKeyboard` holds as soon as one
+    // of them has let go).
+    bool losesKeyboard(const platform::Window& window) {
+        return pumpUntil([&] { return !window.isKeyWindow() && focusWindow() != xWindowOf(window); });
+    }
     ::Window focusWindow() {
         ::Window focus = 0;
         int revert = 0;
@@ -111,8 +132,7 @@
     }));
     editor->makeKeyAndOrderFront();
     server->activate();
-    const ::Window editorX = server->xWindow(editor->windowNumber());
-    ASSERT_TRUE(pumpUntil([&] { return focusWindow() == editorX && editor->isKeyWindow(); })) << "openbox did not focus the editor";
+    ASSERT_TRUE(gainsKeyboard(*editor)) << "openbox did not focus the editor";
 
     int confirmed = 0;
     int later = 0;
@@ -130,14 +150,13 @@
     auto sheet = NotchSheetController::current();
     ASSERT_TRUE(sheet);
     // Grown and shown, as the user sees it; the keyboard never moved.
-    const auto start = std::chrono::steady_clock::now();
-    pumpUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(900); }, 5);
-    EXPECT_EQ(focusWindow(), editorX);
-    EXPECT_TRUE(editor->isKeyWindow());
+    pumpFor(0.9);
+    EXPECT_TRUE(hasKeyboard(*editor));
     EXPECT_FALSE(sheet->panel()->isKeyWindow());
-    auto shot = screenshot(*xvfb, std::filesystem::path(kOut) / (std::string("sheet-") + (GetParam() ? "composited" : "plain") + ".xwd"));
+    const std::string mode = modeName(GetParam());
+    auto shot = screenshot(*xvfb, std::filesystem::path(kOut) / ("sheet-" + mode + ".xwd"));
     ASSERT_TRUE(shot);
-    savePNG(*shot, std::string("sheet-desktop-") + (GetParam() ? "composited" : "plain") + ".png");
+    savePNG(*shot, "sheet-desktop-" + mode + ".png");
     const Rect f = sheet->panel()->frame();
     // The card is drawn below the top edge; the shadow margin beside it shows the desktop.
     const std::uint32_t card = shot->at(int(f.midX()), int(kScreenHeight - (f.maxY() - 20)));
@@ -149,28 +168,28 @@
     EXPECT_EQ(confirmed, 0);
 
     // The pointer over the card: the sheet takes the keyboard, and Return presses its button.
-    const ::Window sheetX = server->xWindow(sheet->panel()->windowNumber());
-    pointerTo({f.midX(), f.maxY() - 120});
-    ASSERT_TRUE(pumpUntil([&] { return focusWindow() == sheetX && sheet->panel()->isKeyWindow(); }));
+    const Point onCard{f.midX(), f.maxY() - 120};
+    pointerTo(onCard);
+    ASSERT_TRUE(gainsKeyboard(*sheet->panel()));
     ASSERT_EQ(xvfb->xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return confirmed == 1; }));
 
     // Leaving gives it back.
     pointerTo({f.midX(), 300});
-    ASSERT_TRUE(pumpUntil([&] { return !sheet->panel()->isKeyWindow() && focusWindow() != sheetX; }));
+    ASSERT_TRUE(losesKeyboard(*sheet->panel()));
 
     // A click on the card takes it again; Escape then presses the cancel button, the sheet goes
     // and the keyboard returns to the editor.
-    pointerTo({f.midX(), f.maxY() - 120});
+    pointerTo(onCard);
     ASSERT_EQ(xvfb->xdotool({"click", "1"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return focusWindow() == sheetX && sheet->panel()->isKeyWindow(); }));
+    ASSERT_TRUE(gainsKeyboard(*sheet->panel()));
     ASSERT_EQ(xvfb->xdotool({"key", "Escape"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return later == 1; }));
     EXPECT_EQ(confirmed, 1);
-    EXPECT_TRUE(pumpUntil([&] { return focusWindow() == editorX && editor->isKeyWindow(); }));
+    EXPECT_TRUE(gainsKeyboard(*editor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, NotchSheetDesktop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "composited" : "plain"; });
+                         [](const auto& info) { return modeName(info.param); });
 
 }  // namespace notch_sheet_desktop_test
